A character controller accepts a height smaller than twice its radius, although the capsule can never be shorter than its two caps. Radius 0.5 with height 0.4 is stored without comment, height() returns 0.4, and the capsule acts as 1 tall. Whoever tunes the controller gets no hint why a lower height has no effect.

Please have the constructor, setRadius() and setHeight() log an info line when their accepted values bring the controller into that state. Do not repeat it for further changes while the state lasts. The values must still be accepted and stored as they are today.

The constructor takes radius, height and center together and checks each by itself: the radius must be finite and above 0, the height finite and not negative, the center finite. Its comment says openly that height is not compared with the radius, and that radius 0.5 with height 0.4 passes. setRadius() and setHeight() follow the same pattern, since each checks its own argument, stores it and calls notifyShapeChanged(). None of the three looks at the two numbers as a pair.

The pair matters because the shape is a capsule. The header describes height as the full height including both caps, and at least 2 * radius in effect. So a height below that is legal and is stored, but the collider does not follow it. height() goes on returning the stored number, which makes the mismatch hard to spot from game code: somebody lowers the height for a crouch, reads the lower value back, and the character still does not fit under the obstacle.

Refusing such heights would be the obvious stricter answer, but it would break callers that are correct today. A height of 0 is accepted on purpose, and a controller that passes through a short height while its radius is about to shrink is also legitimate. Raising the stored height to 2 * radius is no better. It would change what height() returns, and it would lose the requested value, which should count again once the radius gets smaller. I therefore keep acceptance and storage as they are and only make the state known.

The level should be info rather than warning. The warnings I can see in the constructor and in these two setters all mean that a value was refused. Here nothing is refused, and a reader who scans the log for rejected settings should not have to sort these lines out. Info is also the default threshold of the log, so the line appears without any configuration.

The comparison goes into a small function, heightIsRaised(), which returns height < 2 * radius. The comparison is strict, so a height of exactly 2 * radius is a plain sphere and counts as fitting. Doubling a float is exact as long as it does not overflow, so radius 0.3f with height 0.6f lands on equality and stays silent. A height of 0 does fall below the limit and is reported. Anyone who wants a sphere without the line can ask for a height of twice the radius.

The second question is how often to speak. A crouch that blends the height over many frames calls setHeight() on each of them, and a line per frame would bury everything else. Each setter therefore notes whether the old pair was already raised before it stores the new value, and it reports only if it was not. With radius 0.5 and a height going from 1.8 down to 0.8, the line comes at the first value below 1 and not again on the way down. When the height climbs back to 1 or more, the state ends, and a later crouch reports once more. The price is that a radius that grows further while the height is already too small says nothing new, which I accept.

Naming the owner needs care. The refusal messages in the setters use gameObject().name(), but the constructor cannot do that, because the component is not attached to an object yet. Today an accepted value does not touch gameObject() in the lines of these setters either, so calling it unconditionally would add a new requirement to a path that has none. isActiveAndEnabled() settles this: it is true only for a component whose onEnable has run, and such a component has an object. The message includes the name in that case and leaves it out otherwise, so a controller that is disabled or still waking up is reported without a name.

Two inputs show the difference. CharacterController(0.5f, 0.4f) passes every check today and stores both values in silence. It will store the same values and log "physics: character controller has height 0.4, less than 2 * radius; the capsule is 1 tall before scaling". For a live controller with the default radius 0.5 and height 2 on an object called Guard, setRadius(1.2f) only stores 1.2 and calls notifyShapeChanged() today. With the change, 2 is less than 2.4, so the line names Guard, height 2 and a capsule 2.4 tall.

The words "before scaling" are there for a reason. According to the header, the radius follows the larger of the x and z world scales, while the height follows the y scale. The check compares the settings themselves, so under an uneven scale it describes them and not the final world size. Bringing the scale in would tie the line to a transform that can change at any time after the setter returns, and the constructor has no transform to ask. The settings are what these functions receive, so they are what I check.

Order of calls has a visible effect as well. Going from the defaults to radius 1.2 and height 3 by calling setRadius() first passes through a raised state and logs a line, while calling setHeight() first does not. The message is true at the moment it is written, so I leave that alone. The refused branch of the constructor stays silent about heights, because the defaults it keeps, 0.5 and 2, fit. The player code sets only the step offset and the slope limit on its controller, and those setters do not need to change.

Tests can capture lines through the log sink. They should pin that a height of 0.4 at radius 0.5 is still stored and reported once at info level, that a height of exactly 1 at that radius is silent, and that a second lower height adds no line. One case should go back above the limit and down again to see the line return, and one should raise the radius instead of lowering the height. A controller constructed without an object should be included too, because it exercises the message without a name.

@@ -3,10 +3,15 @@
  * collision work is done by World::moveController(); the code here decides whether a move may
  * reach it. Radius, height and center are part of the collider's shape, so their setters notify
  * the world, whereas step offset, slope limit and skin width are only stored.
+ *
+ * Radius and height are also looked at as a pair. A height below 2 * radius is accepted and stored
+ * as given, but the capsule cannot be shorter than its two caps, so an info line tells when the
+ * settings come to that.
  */
 #include "engine/physics/character_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,16 +23,37 @@
 bool finiteNonNegative(float v) {
     return std::isfinite(v) && v >= 0;
 }
+
+// Whether the capsule comes out taller than its height setting, because the two caps alone take
+// 2 * radius. A height of exactly 2 * radius is a plain sphere and fits. World scale is left out:
+// this compares the settings, not the size in the world.
+bool heightIsRaised(float radius, float height) {
+    return height < 2 * radius;
+}
+
+// Logs the state described above, if the controller is in it. The level is info, since warnings
+// here mean that a value was refused and this one is kept.
+void reportRaisedHeight(const CharacterController& controller) {
+    if (!heightIsRaised(controller.radius(), controller.height())) return;
+    // Only a live controller is certain to have an object to name: the constructor runs before
+    // the component is attached to one.
+    std::string owner;
+    if (controller.isActiveAndEnabled()) owner = " of '" + controller.gameObject().name() + "'";
+    log::info("physics: character controller", owner, " has height ", controller.height(),
+              ", less than 2 * radius; the capsule is ", 2 * controller.radius(),
+              " tall before scaling");
+}
 } // namespace
 
 CharacterController::CharacterController(float radius, float height, Vec3 center)
     : Collider(Shape::Controller) {
-    // The radius must be above 0, but a height of 0 is accepted. Height is not tested against the
-    // radius either: radius 0.5 with height 0.4 passes.
+    // The radius must be above 0, but a height of 0 is accepted. A height too small for the radius
+    // is not refused either: radius 0.5 with height 0.4 passes and is only reported.
     if (std::isfinite(radius) && radius > 0 && finiteNonNegative(height) && center.finite()) {
         radius_ = radius;
         height_ = height;
         center_ = center;
+        reportRaisedHeight(*this);
     } else {
         log::warn("physics: character controller refused invalid settings (kept the defaults)");
     }
@@ -55,7 +81,11 @@
                   radius);
         return;
     }
+    // A growing radius can overtake the height. Only the change into that state is reported, so
+    // a radius animated over many frames does not log on each of them.
+    const bool wasRaised = heightIsRaised(radius_, height_);
     radius_ = radius;
+    if (!wasRaised) reportRaisedHeight(*this);
     notifyShapeChanged();
 }
 
@@ -65,7 +95,10 @@
                   height);
         return;
     }
+    // Reported once on the way down, as in setRadius(): a crouch may lower the height bit by bit.
+    const bool wasRaised = heightIsRaised(radius_, height_);
     height_ = height;
+    if (!wasRaised) reportRaisedHeight(*this);
     notifyShapeChanged();
 }
 
